Turning a page in the level select is hard to follow and to change safely. `level_select::page` sets the fading picture in two places far apart, with the star field, the arrows, the other picture and the icons handled in between. Someone changing the cross-fade has to find both places.

Please restructure it so that the two pictures are handled together, and so that renewing the scenery and sending the old icons out can each be read by themselves. What the player sees and hears must stay the same, including the second game keeping its star field and backdrop when it turns forward.

`level_select::page` is one long run of writes to other instances. It first finds the `menu_bg_fade` picture, sets its `bg_change` and gives it the world being left. It then moves `current_world` in both the progress and the controller, renews the scenery, updates the arrows, updates the `menu_bg` picture and sends the old icons out. Only after all that does it find `menu_bg_fade` a second time to set `fade_away`. The cross-fade is one idea, but its three writes to the fading picture are split across the function.

The split has no visible reason. The world being left is already saved in `left` before anything moves, so the fading picture does not have to be written before `current_world` changes. Nothing in the function reads that picture between the two places either. The early write looks necessary only because it stands soon after `left` is taken, and a maintainer could lose time looking for a dependency that is not there.

I gather the two pictures in a helper, `turn_pictures(left, shown)`. The fading picture gets the world left, `bg_change` and `fade_away`, and the standing one gets the world on show and `bg_change`. Passing both worlds as arguments makes the difference between the pictures explicit. It also means the helper does not depend on when the controller's own field changes, as long as the caller passes the right values.

The scenery and the icons get the same treatment. `renew_scenery` removes the star fields, and when a `bg_main_menu` exists it sets `re_check` and creates the star creator. `send_icons_out(d)` sets `animation_on_off` and `motion_direction` on every icon. The condition about the second game stays in `page`, under its comment, because it is a rule about when to renew and not about how. `page` then reads as a sequence of steps at roughly one level.

I considered private member functions, but the class is declared in a header that other files include, and these steps need nothing private. They work on other instances through the engine, so free functions in the file's unnamed namespace fit, next to `picture` and `remove_star_fields`, which are already written that way. `make_icons` is a private member, so its two calls stay in `page`. I also considered simply moving the `fade_away` write up to the first fade block. That would join the cross-fade's writes to one picture, but it would leave the two pictures apart and the function as long as before.

Order needs care in two places. The old icons must be sent out before `make_icons` runs, because the loop visits every live `level_icon` and would otherwise turn the new set around as well. The call therefore stays ahead of `make_icons`, and the helper's comment says why. The star creator must also still be created after `current_world` has moved, in case its creation handler reads the world on show, and the call to `renew_scenery` sits exactly where the old block did.

The one real shift is that the fading picture's first two writes now happen after the scenery and the arrows have been handled. This matters only if the creation of the star creator, or the destruction of the stars, looks at `menu_bg_fade`. That is improbable for star effects, but it is worth a quick check in their handlers. The picture presumably acts on `bg_change` and `fade_away` in its own events, and those do not run in the middle of this function. By the time `page` returns, the values are the same.

Take the main game on world 3 with `page(1)`. Today `left` is 3, the fading picture gets `current_world` 3 and `bg_change` 1, the controller moves to 4, the stars are renewed, `menu_bg` gets 4, the icons get `motion_direction` -1, and at the end `fade_away` becomes 1. With the helpers, `turn_pictures(3, 4)` leaves the fading picture with 3, 1 and 1 and the standing picture with 4 and 1, and the icons still get -1. In the second game the same forward turn skips `renew_scenery`, as it skips the block today. Turning back from world 3 to 2 does call it, and the icons get `motion_direction` 1.

A test should pin the state right after one call of `page` in each direction. It should check both pictures' `current_world`, `bg_change` and `fade_away`, and the `motion_direction` of the old icons compared with the newly made ones. It should also check whether a star creator was made, for both games. The missing-instance cases deserve a look too: without a `bg_main_menu` the stars are removed and no creator is made, and a missing picture is passed over while the other one is still updated. Both hold today and continue to hold.

@@ -35,36 +35,52 @@
         if (const eng::Kind* k = eng::find_kind(name)) eng::for_each(k, [](eng::Instance& i) { eng::destroy(&i); });
 }
 
+// The cross-fade: the fading picture takes the world left and fades away, the
+// standing one takes the world now on show.
+void turn_pictures(double left, double shown) {
+    if (world_picture* fade = picture(menu_bg_fade)) {
+        fade->current_world = left;
+        fade->bg_change = 1;
+        fade->fade_away = 1;
+    }
+    if (world_picture* now = picture(menu_bg)) {
+        now->current_world = shown;
+        now->bg_change = 1;
+    }
+}
+
+// The backdrop looks at the world again, over a new star field. Without a
+// backdrop the old stars go and none come.
+void renew_scenery() {
+    remove_star_fields();
+    if (bg_main_menu* bg = eng::first<bg_main_menu>()) {
+        bg->re_check = 1;
+        eng::create(names::background_star_creator, 0, 0);
+    }
+}
+
+// Every icon standing slides out against the turn, so the new ones must be
+// made after this.
+void send_icons_out(int d) {
+    eng::for_each<level_icon>([d](level_icon& icon) {
+        icon.animation_on_off = -1;
+        icon.motion_direction = -d;
+    });
+}
+
 }  // namespace
 
 void level_select::page(int d) {
     const double left = current_world;
     play_menu_sound(menu_sound::slide);
-    if (world_picture* fade = picture(menu_bg_fade)) {
-        fade->bg_change = 1;
-        fade->current_world = left;
-    }
     core::progress(core_data(), mode_).current_world += d;
     current_world += d;
 
     // The second game turns forward over the same star field and backdrop.
-    if (d < 0 || !menu::second_game(mode_)) {
-        remove_star_fields();
-        if (bg_main_menu* bg = eng::first<bg_main_menu>()) {
-            bg->re_check = 1;
-            eng::create(names::background_star_creator, 0, 0);
-        }
-    }
+    if (d < 0 || !menu::second_game(mode_)) renew_scenery();
     eng::for_each<world_arrow>([d](world_arrow& a) { a.current_world += d; });
-    if (world_picture* now = picture(menu_bg)) {
-        now->current_world = current_world;
-        now->bg_change = 1;
-    }
-    eng::for_each<level_icon>([d](level_icon& icon) {
-        icon.animation_on_off = -1;
-        icon.motion_direction = -d;
-    });
-    if (world_picture* fade = picture(menu_bg_fade)) fade->fade_away = 1;
+    turn_pictures(left, current_world);
+    send_icons_out(d);
 
     if (d < 0) make_icons(first_level_newset_leftx, first_level_newset_lefty);
     else make_icons(first_level_newset_rightx, first_level_newset_righty);
